The commands that produce output for today's browsers are tested less strictly than the older ones. Check that the current new page also reports a folder that does not exist, without creating it, and that copying the current program leaves the script unmodified.

newPageThatCannotBeCreated names the script inside a folder called gone, which does not exist, and calls makehtml1Click. It then expects one error with the full path of newpage.htm and no plain message. That covers the older page only. The window also offers currenthtml1Click, which writes the same kind of page with the program for today's browsers. If that command lost its error or announced success anyway, this test would still pass. The clipboard test for the current program has a similar gap: it ends with the message and says nothing about whether the script now counts as modified.

I turn the failure test into a data-driven one with a command column and trigger the action by its object name. A second copy of the function would repeat the path and the message, and the two copies could drift apart. I leave the test page command out, because it needs a template and I would have to check its failure text separately. Both new page commands probably share the code that writes the file, so I expect the same message from each.

With a script named gone/x.rnv in the temporary folder, the present lines run makehtml1 once and expect "ファイル …/gone/newpage.htm を作成できません。". With the new lines, the row "new page" expects the same for makehtml1, and the row "current new page" expects it for currenthtml1. Both rows also require that gone still does not exist afterwards, so a command that creates the folder and then fails is caught too.

For the clipboard, currentscript1 should only read the script. ScriptDocument reports modified() from whether its history is clean, so a copy that pushed a step onto the history would make modified() return true. The new check after the message requires false, which pins down that copying is not an edit. The existing expectations on the error and on the absence of plain messages stay as they are, and they now apply to both rows.

@@ -146,6 +146,8 @@
                  QStringList{"クリップボードにスクリプトをコピーしました。\r全体をページに"
                              "貼り付け、最後のimgの行はbodyの直下（位置を指定した要素の外）に"
                              "置いて下さい。"});
+        // Copying is not an edit in this form either.
+        QVERIFY(!window->document().modified());
     }
 
     // The current page is written in UTF-8, as its meta element declares.
@@ -274,15 +276,25 @@
         QCOMPARE(missing, QString());
     }
 
+    // Both new pages have the same name and fail with the same message.
+    void newPageThatCannotBeCreated_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new page") << "makehtml1";
+        QTest::newRow("current new page") << "currenthtml1";
+    }
+
     void newPageThatCannotBeCreated() {
+        QFETCH(QString, command);
         // This folder is never made. The command has to report the failure with the full path, and
         // give no success message.
         const QString folder = tmp->filePath("gone");
         window->document().setFileName(QFile::encodeName(folder + "/x.rnv").toStdString());
-        window->makehtml1Click();
+        window->findChild<QAction*>(command)->trigger();
         QCOMPARE(fake->errors(),
                  QStringList{"ファイル " + folder + "/newpage.htm を作成できません。"});
         QVERIFY(fake->plains().isEmpty());
+        // The command must not leave a folder behind that the user did not make.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A folder unpacked from elsewhere with links named like the pages, pointing out of it:
